In the cut-record tests, ModelRecords and ModelOffsets each work out for themselves which of a memory's records count as delivered, and they word the rule differently. The expected rows and the expected file offsets must always speak of the same records. State that rule in one place that both use, so that they cannot drift apart. The expected values must stay as they are.

ModelRecords and ModelOffsets both walk the records of each Memory and leave out those whose rest is not in the delivered blocks. ModelRecords runs over every index, computes the record's own offset `at`, builds a `restDelivered` flag from the next record's start, and skips when `at >= 4 * 512` or the flag is false. ModelOffsets stops its loop one record early and skips when the next record starts at or past `4 * 512`. These are two spellings of one rule, and a reader has to prove to himself that they agree. If someone changes one of them, the stored rows and the stored offsets are checked against different sets of records.

They do agree today. The test support header says that a CutMemory keeps its records in address order, so a record's start always lies below the next one's start. Whenever the next record starts before offset 2048, which is `4 * 512`, the record itself does too, so the `at >= 4 * 512` test in ModelRecords decides nothing. The last record has no successor: ModelRecords drops it through `restDelivered`, and ModelOffsets drops it through its loop bound. What remains is a single condition: there is a next record, and it starts inside the delivered bytes.

I put that condition into a static member, DeliveredRecords, which takes a Memory and returns the indices of the records that pass. Indices suit both callers better than copies of the records, because each caller needs `records[i]` or `starts[i]`, or both, and ModelOffsets also needs the block number that it derives from the start. Having ModelOffsets parse the rows of ModelRecords would also remove the duplication, but it would tie the offsets to a text format for no gain. ModelOffsets keeps its own `at`, since it still uses it to find the block and the position within the block.

Take a record at offset 2000 whose successor starts at 2040. Under the present code both functions keep it, and DeliveredRecords returns its index. Take the record at 2040 whose successor starts at 2060: it crosses offset 2048, `restDelivered` is false in ModelRecords, the `continue` fires in ModelOffsets, and the new helper leaves it out as well. A record at 2060 followed by one at 2080 fails in ModelRecords on `at` and on the flag, and in ModelOffsets on the successor. The helper rejects it on the successor alone.

A Memory whose records and starts are empty also has to work. The bound `i + 1 < m.cut.records.size()` is then false at once, so the helper returns no indices and neither `starts` nor `where` is touched for that memory. The order of the rows stays the same too, because the indices come out ascending and the loops over the memories are unchanged. No new test is needed: the helper only feeds expected values, and the comparisons against the database that use them go on pinning the same rows.

@@ -135,20 +135,24 @@
         }
     }
 
+    // The indices of the memory's records that lie whole in its four delivered blocks: those
+    // whose next record begins there too. The record cut by the end of the fourth is left out.
+    static std::vector<std::size_t> DeliveredRecords(const Memory& m) {
+        std::vector<std::size_t> delivered;
+        for (std::size_t i = 0; i + 1 < m.cut.records.size(); ++i) {
+            if (m.cut.starts[i + 1] - m.base < 4 * 512)
+                delivered.push_back(i);
+        }
+        return delivered;
+    }
+
     // The records the memories hold in their delivered blocks, less the one whose rest is
     // never delivered: "Dev|Log|pad|well|Id_buf|DT|AdrPzu|Buf".
     std::vector<std::string> ModelRecords() const {
         std::vector<std::string> rows;
         for (const Memory& m : memories) {
-            const std::vector<GenRecord>& records = m.cut.records;
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                const int at = m.cut.starts[i] - m.base;
-                const bool restDelivered =
-                    i + 1 < records.size() && m.cut.starts[i + 1] - m.base < 4 * 512;
-                if (at >= 4 * 512 || !restDelivered)
-                    continue;
-                rows.push_back(ModelRow(m, records[i], m.cut.starts[i]));
-            }
+            for (const std::size_t i : DeliveredRecords(m))
+                rows.push_back(ModelRow(m, m.cut.records[i], m.cut.starts[i]));
         }
         return rows;
     }
@@ -168,10 +172,8 @@
         std::vector<std::string> rows;
         for (std::size_t k = 0; k < memories.size(); ++k) {
             const Memory& m = memories[k];
-            for (std::size_t i = 0; i + 1 < m.cut.records.size(); ++i) {
+            for (const std::size_t i : DeliveredRecords(m)) {
                 const int at = m.cut.starts[i] - m.base;
-                if (m.cut.starts[i + 1] - m.base >= 4 * 512)
-                    continue;
                 const auto& [file, index] = where.at({static_cast<int>(k), at / 512});
                 rows.push_back(std::to_string(m.header.dev) + "|" + std::to_string(m.header.log) +
                                "|" + std::to_string((m.cut.starts[i] & 0xFFFF) - 1) + "|" + file +
